The allocator accounting tests check the nominal size of each kind of block only when the first request is granted. The one test that refuses first tries runs a mixed script, so a wrong count on a retry would not point to a kind. I want each kind in the nominal size table, and the growth of the code vector and of the lexer buffer, also checked with the first try refused: the retry must ask for the same nominal size, and closing must return both totals to zero. Failure listings should also show which calls were refused.

The nominal size test walks the case table, opens a state for each case and looks among the granted new blocks for one with the expected tag and counted size. Nothing is refused in that walk, so it says what the core asks for on a first try and nothing about a second. The counted size is an argument that the core passes with every request, so the retry after an emergency collection is a separate place where that argument can go wrong.

The retry does have a test, the one that runs the garbage script with first tries refused and compares every refused call with the request that follows it. It compares a refused call only with its retry, never with an expected nominal size, and its subject is a whole script. If one kind of block loses its nominal size on the second request, the failure shows two differing numbers and leaves the reader to work out which object they belong to. A kind that the script happens not to allocate is not covered at all.

The table already holds what is missing: a name, a way to make the block, a tag, a real size and a counted size. So I run the same table a second time with `Refuse::first_tries` armed. In the recorder this rule refuses a request when `fail_hard` is 0 and the request either has no old block or grows one. The retry arrives with `fail_hard` 1 and is granted, so the functions that make the blocks should still succeed and need no protected call around them.

For each case the new test looks for a refused request that matches the case, then checks the request that follows it. The match includes the counted size, so the nominal value is pinned on the first try, and the comparison with the retry carries it over to the second. The test also requires at least one such refusal. Without that, a case whose block is never refused would pass without checking anything.

Both table tests need the same match: no old block, the tag in `osize`, the expected counted size, and the real size unless the table gives 0 for it. I put this in `asks_for`, and the existing test uses it in place of its inline condition. That test still takes its calls from `created(calls, c.tag)`, so what it accepts does not change. The function deliberately ignores `granted`, because one test wants the granted call and the other wants the refused one.

The comparison of a refusal with its retry exists today inside the garbage script test. Copying it into two more tests would give three versions that could drift apart, so I move it to `expect_retried`, which takes the list of calls and the index of the refusal. It keeps each check: the refused call has `fail_hard` 0, another request follows, that request has `fail_hard` 1 and is granted, and the four fields `had_block`, `osize`, `nsize` and `account_size` are equal.

One detail changes with that move. A failed `ASSERT_` returns only from the function it stands in, so inside a helper it no longer ends the test. In the garbage script test I therefore follow the call with a check of `HasFatalFailure()` and return, which keeps the old behaviour of stopping at the first refusal that has no retry. The new tests look at only a few matching refusals per state, so they can carry on to the next case and report more than one bad kind in a run.

Skipping the frees between a refusal and the next request is also written twice, once in the garbage script test and once in the test of refusals inside a collection step. Both loops start at `i + 1` and advance while `nsize` is 0. I give that a name, `next_request`, with `calls.size()` as the result when no request follows. The collection step test then compares against the same end value as before, so its count of unretried refusals is unaffected.

New blocks are only half of the matter, because a growing block is a request with an old block, where `osize` is a size and not a tag. The case table describes only new blocks, so I give growth its own short table inside the new test instead of stretching `NominalCase` with fields that most entries would leave unused. It has three entries: the code vector going from 32 to 64 instructions, and the lexer buffer going from 32 to 64 bytes and from 64 to 128 bytes.

The code vector is the more telling example. At four bytes per instruction the request goes from 128 to 256 bytes and is counted as 1024. With first tries refused, the log should hold that request with `fail_hard` 0 and not granted, then possibly some frees, then the same request with `fail_hard` 1 and granted. If the retry passed 256 as its counted size instead, the new test would fail under the name of the code vector. The existing code vector test arms no refusal, so such a retry would not arise there.

The lexer buffer is the opposite case, since its counted size equals its real size: growth from 64 to 128 bytes is counted as 128. Having both in one table guards against a retry path that applies a per-element count everywhere, as well as one that drops it. The chunk that grows the code vector is built by the same two lines in two tests already, so I move it to `additions_source` and use it in all three places. The text of the chunk is identical, so the positions of requests that the shrink test relies on stay as they are.

In both new tests I also close the state and require `account_bytes` and `real_bytes` to be 0. The recorder adds a block to its totals only when it grants the request, and subtracts the block's header value and the stated old size on a free. A non-zero rest would therefore mean that a block made on a retry is never freed, or is freed with a real size other than the one it was requested with. Checking this per case ties such a fault to one kind of block or one growth.

The failure listing needs a small addition to be useful here. Today `describe` prints five fields and leaves out `granted`. A code vector request with an old block, 128 to 256 bytes, `fail_hard` 0 and counted as 1024 prints as `(1, 128, 256, 0, 1024)` whether it was granted or not. With the new form the granted call prints exactly that, and the refused one prints `(1, 128, 256, 0, 1024) refused`. Marking only the refusals leaves listings of unrefused runs as they are.

I arm the refusals only after the state is open. The main state is created without a retry, so refusing its first request would leave no state to test. I also do not demand that every refused request in the new tests is retried, only the ones that match the case. A request refused in the middle of an ordinary collection step is legitimately left without a retry, and the collection step test exists to say so. That the userdata and host closure cases take the same retry path as the script's objects is probably so, since they should share the core's allocation routine, and the new test is what pins it down.

@@ -43,13 +43,37 @@
     return false;
 }
 
-// One line per call as (had_block, osize, nsize, fail_hard, account_size), for failure messages.
+// Index of the first call after calls[i] that is not a free, or calls.size() if there is none.
+size_t next_request(const std::vector<AllocCall> &calls, size_t i) {
+    size_t next = i + 1;
+    while (next < calls.size() && calls[next].nsize == 0) next++;
+    return next;
+}
+
+// Checks that calls[i], a refused first try, is followed, after the frees of the emergency
+// collection, by the same request with fail_hard 1, and that this retry is granted.
+void expect_retried(const std::vector<AllocCall> &calls, size_t i) {
+    ASSERT_EQ(calls[i].fail_hard, 0);
+    size_t next = next_request(calls, i);
+    ASSERT_LT(next, calls.size());
+    const AllocCall &retry = calls[next];
+    EXPECT_EQ(retry.fail_hard, 1);
+    EXPECT_TRUE(retry.granted);
+    // The retry repeats the refused request exactly, counted size included.
+    EXPECT_EQ(retry.had_block, calls[i].had_block);
+    EXPECT_EQ(retry.osize, calls[i].osize);
+    EXPECT_EQ(retry.nsize, calls[i].nsize);
+    EXPECT_EQ(retry.account_size, calls[i].account_size);
+}
+
+// One line per call as (had_block, osize, nsize, fail_hard, account_size), with refused calls
+// marked, for failure messages.
 std::string describe(const std::vector<AllocCall> &calls) {
     std::string s;
     for (const AllocCall &c : calls)
         s += "(" + std::to_string(c.had_block) + ", " + std::to_string(c.osize) + ", " +
              std::to_string(c.nsize) + ", " + std::to_string(c.fail_hard) + ", " +
-             std::to_string(c.account_size) + ")\n";
+             std::to_string(c.account_size) + (c.granted ? ")\n" : ") refused\n");
     return s;
 }
 
@@ -62,6 +86,19 @@
     size_t real;
     size_t account;
 };
+
+// True if the call asks for the new block the case describes, whether or not it was granted.
+bool asks_for(const AllocCall &call, const NominalCase &c) {
+    return !call.had_block && call.osize == c.tag && call.account_size == c.account &&
+           (c.real == 0 || call.nsize == c.real);
+}
+
+// A chunk of 20 additions; compiling it grows the code vector from 32 to 64 instructions.
+std::string additions_source() {
+    std::string src = "local a = 0\n";
+    for (int i = 0; i < 20; i++) src += "a = a + 1\n";
+    return src;
+}
 
 void load(lua_State *L, const char *src) {
     // A failed assert returns only from load, not from the test that called it.
@@ -131,8 +168,31 @@
         std::vector<AllocCall> calls = s.rec.since(mark);
         bool found = false;
         for (const AllocCall &a : created(calls, c.tag))
-            if (a.account_size == c.account && (c.real == 0 || a.nsize == c.real)) found = true;
+            if (asks_for(a, c)) found = true;
         EXPECT_TRUE(found) << "calls:\n" << describe(calls);
+    }
+}
+
+TEST(AllocAccounting, EachKindOfBlockKeepsItsNominalSizeWhenTheFirstTryIsRefused) {
+    for (const NominalCase &c : nominal_cases) {
+        SCOPED_TRACE(c.kind);
+        RecordedState s(false);
+        // Armed only once the state is open, since the main state itself is not retried.
+        s.rec.arm(Refuse::first_tries);
+        size_t mark = s.rec.log.size();
+        c.make(s.L());
+        std::vector<AllocCall> calls = s.rec.since(mark);
+        bool refused = false;
+        for (size_t i = 0; i < calls.size(); i++)
+            if (!calls[i].granted && asks_for(calls[i], c)) {
+                refused = true;
+                expect_retried(calls, i);
+            }
+        EXPECT_TRUE(refused) << "calls:\n" << describe(calls);
+        // A block made on the retry is counted once and given back in full.
+        s.close();
+        EXPECT_EQ(s.rec.account_bytes, 0);
+        EXPECT_EQ(s.rec.real_bytes, 0);
     }
 }
 
@@ -173,8 +233,7 @@
 
 TEST(AllocAccounting, ACodeVectorGrownTo64InstructionsCounts1024) {
     RecordedState s;
-    std::string src = "local a = 0\n";
-    for (int i = 0; i < 20; i++) src += "a = a + 1\n";
+    std::string src = additions_source();
     size_t mark = s.rec.log.size();
     ASSERT_EQ(luaL_loadbufferx(s.L(), src.data(), src.size(), "=code", "t"), LUA_OK);
     std::vector<AllocCall> calls = s.rec.since(mark);
@@ -201,6 +260,42 @@
     EXPECT_TRUE(has_block(calls, tag_none, 32, 32)) << describe(calls);
     EXPECT_TRUE(has_resize(calls, 32, 64, 64));
     EXPECT_TRUE(has_resize(calls, 64, 128, 128));
+}
+
+TEST(AllocAccounting, AGrowingBlockKeepsItsNominalSizeWhenTheFirstTryIsRefused) {
+    // One growth met while compiling src: the old and new real sizes and the size counted.
+    struct GrowthCase {
+        const char *kind;
+        std::string src;
+        size_t osize;
+        size_t nsize;
+        size_t account;
+    };
+    const std::string literal = "return '" + std::string(100, 'w') + "'";
+    const GrowthCase growth_cases[] = {
+        {"code vector to 64 instructions", additions_source(), 32 * 4, 64 * 4, 1024},
+        {"lexer buffer to 64 bytes", literal, 32, 64, 64},
+        {"lexer buffer to 128 bytes", literal, 64, 128, 128},
+    };
+    for (const GrowthCase &c : growth_cases) {
+        SCOPED_TRACE(c.kind);
+        RecordedState s;
+        s.rec.arm(Refuse::first_tries);
+        size_t mark = s.rec.log.size();
+        ASSERT_EQ(luaL_loadbufferx(s.L(), c.src.data(), c.src.size(), "=grow", "t"), LUA_OK);
+        std::vector<AllocCall> calls = s.rec.since(mark);
+        bool refused = false;
+        for (size_t i = 0; i < calls.size(); i++)
+            if (!calls[i].granted && calls[i].had_block && calls[i].osize == c.osize &&
+                calls[i].nsize == c.nsize && calls[i].account_size == c.account) {
+                refused = true;
+                expect_retried(calls, i);
+            }
+        EXPECT_TRUE(refused) << "calls:\n" << describe(calls);
+        s.close();
+        EXPECT_EQ(s.rec.account_bytes, 0);
+        EXPECT_EQ(s.rec.real_bytes, 0);
+    }
 }
 
 TEST(AllocAccounting, AGrownStackIsCountedAtItsRealSizeOf16PerSlot) {
@@ -318,26 +413,16 @@
     std::vector<AllocCall> calls = s.rec.since(mark);
     for (size_t i = 0; i < calls.size(); i++) {
         if (calls[i].granted) continue;
-        ASSERT_EQ(calls[i].fail_hard, 0);
-        size_t next = i + 1;
-        while (next < calls.size() && calls[next].nsize == 0) next++;
-        ASSERT_LT(next, calls.size());
-        const AllocCall &retry = calls[next];
-        EXPECT_EQ(retry.fail_hard, 1);
-        EXPECT_TRUE(retry.granted);
-        // The retry repeats the refused request exactly, counted size included.
-        EXPECT_EQ(retry.had_block, calls[i].had_block);
-        EXPECT_EQ(retry.osize, calls[i].osize);
-        EXPECT_EQ(retry.nsize, calls[i].nsize);
-        EXPECT_EQ(retry.account_size, calls[i].account_size);
+        expect_retried(calls, i);
+        // A failed assert returns only from expect_retried, so stop here as well.
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(AllocAccounting, AShrinkThatFailsIsNotRetried) {
     // Compiling ends by shrinking each vector to its final size. Find the
     // first shrink, then compile again in a twin state refusing just it.
-    std::string src = "local a = 0\n";
-    for (int i = 0; i < 20; i++) src += "a = a + 1\n";
+    std::string src = additions_source();
     // Counts non-free requests up to and including the first shrink, so the identical twin compile
     // can refuse that request by its position.
     long index = 0;
@@ -389,8 +474,7 @@
     int unretried = 0;
     for (size_t i = 0; i < calls.size(); i++) {
         if (calls[i].granted) continue;
-        size_t next = i + 1;
-        while (next < calls.size() && calls[next].nsize == 0) next++;
+        size_t next = next_request(calls, i);
         // A refusal counts as unretried when no non-free call follows it or the next one is not a
         // fail_hard retry.
         if (next == calls.size() || calls[next].fail_hard == 0) unretried++;
